Closing a window that lies under others can fail halfway when memory runs short. `win_close` then returns -1, but some of the upper windows have already been taken off the screen and are not put back, and in the worst case the window is off the stack without being freed. Later closes then leave stale images behind. A -1 from closing a lower window should mean that the screen and the stack are exactly as they were. A window that is not on the stack should likewise be refused before the screen is touched.

The weak point is `close_below_top`. It lifts every window above `w`, lifts `w`, unlinks it and puts the upper windows back, and each of these steps is a `win_swap`. Each swap ends in `swap_region`, which allocates a temporary buffer with `dos::malloc` and returns -1 when it gets none. A single swap is safe, because the allocation comes before the screen or the buffer is touched. A sequence of them is not, since `close_below_top` simply returns -1 from wherever it happens to be.

Take the situation in the existing comment, with A, B and C open and B being closed. The present code makes three allocations: one for C, one for B and one for C again. Suppose the second one fails. C has been lifted, so its `saved` holds C's own image and the screen shows only A and B, yet `top_window` is still C. The caller gets -1 and reasonably believes that nothing has happened. If it then closes C, the swap in `close_top` draws C onto the screen and the function frees the window, so C's image stays there with no window behind it.

A failure of the third allocation is worse. By then B is lifted and unlinked, but the early return skips `free_window(w)`, so B leaks and C is still missing from the screen. Calling `win_close` on B again does not help. B's `above` is still set, so the check at the top lets it through. The lifting loop no longer meets B, swaps every window on the stack and stops only at its `break`, and after that B is swapped as well.

Undoing the finished swaps on failure is the obvious repair, but I reject it. Swapping a window back goes through `win_swap` too, so the undo needs memory at the very moment when memory has run out. A rollback that can itself fail does not give the guarantee I want. It would also need separate handling for the lifting part and for the part after the unlinking.

Instead I move the only step that can run out of memory to the front. `close_below_top` walks from `top_window` down to `w`, takes the largest byte size among the windows it will move, `w` included, and allocates one scratch buffer of that size. If that allocation fails, it returns -1 with the screen, the `saved` buffers and the links untouched. Once it succeeds, every later swap uses this buffer and allocates nothing, so the early returns between the swaps disappear.

For this the exchange has to be separated from its allocation. `swap_through` does the save, the restore and the `memcpy` with a scratch buffer that the caller supplies, and `swap_window` applies it to a window's rectangle. `swap_region` keeps its signature, its own `dos::malloc` and its -1, and hands the block it gets to `swap_through`. The tests already expect both 0 and -1 from `swap_region`, and neither result changes. `win_swap` still calls `swap_region`, so closing the top window works as before.

The memory demand does not grow. The present code already asks for a block as large as the biggest window involved, only one at a time, so the scratch buffer is never larger than a block it requests today. If C is 8 rows by 43 columns with its frame and B is 5 by 20, their sizes are 688 and 200 bytes. The present code asks for 688, 200 and 688 bytes in turn, while the new code asks for 688 once. If only the second request were to fail, today's result is -1 with C gone from the screen. The new code never makes that request, so it closes B and returns 0.

The sizing walk also settles what happens to a window that is not on the stack. If the walk runs past the oldest window without meeting `w`, the function returns -1 before allocating or swapping anything. This covers the old test for a null `above`, because a window found below the top always has a newer one above it. The `break` in the lifting loop is then no longer needed, since `w` is known to be reachable.

The order of the swaps must not change. Upper windows are still lifted from the top down, and after the unlinking they go back from the bottom up, so each one saves the screen without `w`. The scratch buffer has to stay allocated until that last loop ends, and it is freed just before `w`. The results of `save_region` and `restore_region` are ignored today, and I leave that alone, because it has nothing to do with memory.

A test should open three overlapping windows of different sizes, make the next allocation fail and close the middle one. It should expect -1, an unchanged screen and an unchanged stack, and then a clean return to the starting screen once all three are closed. A second case should let exactly one allocation through and expect the middle close to return 0. Making the top window the largest, and then the middle one, would check that the scratch size covers both.

@@ -2,6 +2,7 @@
 // window, scrolling, and the swap of a window with the screen under it that closing uses.
 #include "window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos.h"
@@ -24,6 +25,17 @@
 std::int16_t interior_cols(const Window* w) { return w->col_limit - w->left; }
 std::int16_t bottom_of(const Window* w) { return w->top + w->height - 1; }
 std::int16_t right_of(const Window* w) { return w->left + w->width - 1; }
+
+// The size of a saved rectangle: two bytes for each cell, both edges included.
+std::size_t region_bytes(std::int16_t top, std::int16_t left, std::int16_t bottom,
+                         std::int16_t right)
+{
+    return std::size_t(bottom - top + 1) * std::size_t(right - left + 1) * 2;
+}
+std::size_t window_bytes(const Window* w)
+{
+    return region_bytes(w->top, w->left, bottom_of(w), right_of(w));
+}
 
 // Writes a title or footer centred on a frame line.
 void put_centred(std::int16_t row, const Window* w, const char* text, std::int16_t length,
@@ -111,19 +123,35 @@
     return w;
 }
 
+namespace {
+
+// Exchanges the rectangle with `buffer` by way of `scratch`, which must hold at least the
+// rectangle's region_bytes. It allocates nothing, so it cannot run out of memory.
+void swap_through(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
+                  std::uint8_t* buffer, std::uint8_t* scratch)
+{
+    // The screen is copied aside first, because restore_region overwrites it while `buffer` is
+    // still needed as the source.
+    save_region(top, left, bottom, right, scratch);
+    restore_region(top, left, bottom, right, buffer);
+    std::memcpy(buffer, scratch, region_bytes(top, left, bottom, right));
+}
+
+void swap_window(Window* w, std::uint8_t* scratch)
+{
+    swap_through(w->top, w->left, bottom_of(w), right_of(w), w->saved, scratch);
+}
+
+}  // namespace
+
 std::int16_t swap_region(std::int16_t top, std::int16_t left, std::int16_t bottom,
                          std::int16_t right, std::uint8_t* buffer)
 {
-    std::size_t size = std::size_t(bottom - top + 1) * std::size_t(right - left + 1) * 2;
-    auto* screen = static_cast<std::uint8_t*>(dos::malloc(size));
+    auto* screen = static_cast<std::uint8_t*>(dos::malloc(region_bytes(top, left, bottom, right)));
     // Nothing has been touched yet, so on failure both the screen and the buffer are as they were.
     if (screen == nullptr)
         return -1;
-    // The screen is copied aside first, because restore_region overwrites it while `buffer` is
-    // still needed as the source.
-    save_region(top, left, bottom, right, screen);
-    restore_region(top, left, bottom, right, buffer);
-    std::memcpy(buffer, screen, size);
+    swap_through(top, left, bottom, right, buffer, screen);
     dos::free(screen);
     return 0;
 }
@@ -156,30 +184,36 @@
 }
 
 // Lifts the windows above `w`, lifts `w`, unlinks it and puts the others back, so that each
-// keeps as its background the screen without `w`.
+// keeps as its background the screen without `w`. On -1 the screen and the stack are untouched.
 std::int16_t close_below_top(Window* w)
 {
-    if (w->above == nullptr)
+    // One scratch buffer, as large as the largest window to be moved, serves every swap. It is
+    // taken before the first one, so memory cannot run out with some windows lifted.
+    std::size_t size = 0;
+    for (const Window* x = top_window; x != w; x = x->below) {
+        // Past the oldest window: `w` is not on the stack.
+        if (x == nullptr)
+            return -1;
+        size = std::max(size, window_bytes(x));
+    }
+    size = std::max(size, window_bytes(w));
+    auto* scratch = static_cast<std::uint8_t*>(dos::malloc(size));
+    if (scratch == nullptr)
         return -1;
     // After its swap each upper window holds its own image in `saved`, and the screen shows what
     // lay under it. With A, B and C open, closing B lifts C here and B next.
-    for (Window* x = top_window; x != w; x = x->below) {
-        if (win_swap(x) != 0)
-            return -1;
-        if (x->below == nullptr)
-            break;
-    }
-    if (win_swap(w) != 0)
-        return -1;
+    for (Window* x = top_window; x != w; x = x->below)
+        swap_window(x, scratch);
+    swap_window(w, scratch);
     if (w->below != nullptr)
         w->below->above = w->above;
     w->above->below = w->below;
     // Going upwards, each window is drawn again and saves the screen as it now is: C's background
     // becomes A without B. `w` still supplies the starting link, so it is freed only afterwards.
     for (Window* x = w->above; x != nullptr; x = x->above)
-        if (win_swap(x) != 0)
-            return -1;
+        swap_window(x, scratch);
     top_window->above = nullptr;
+    dos::free(scratch);
     free_window(w);
     return 0;
 }
